Once Taddy_Character has built a look, the code holding the figure cannot tell from the figure which fault it shows. It also has no direct way to reach the pictures that the look lays over the body, because parts() only covers rows of the body table. TOY_RANDOM_DIGIT is no substitute, since only RandomLoad() writes it. Please make both available through ordinary node tags on the parts layer and its children, including a recognisable value before any look is built. A scene could then fade a sticker or check the fault. What is drawn and what TOY_RANDOM_DIGIT receives must stay the same.

The figure currently forgets which look it was given. build() copies extras, hidden and leftOut from the look into a FigureOptions, passes that to the body table and returns the result. The look's fault number is not used there at all. The only place that reports it is RandomLoad(), which writes it to the global TOY_RANDOM_DIGIT. The named fault methods such as TCut() call buildLook() directly, so after them nothing records the fault.

The added pictures have a similar problem. parts_ is filled by row of the body table, so an extra never appears in it. FigureOptions has an extraSprites pointer for callers who want those sprites, but build() leaves it null, and the sprites can then only be found by going through the children of the parts layer. A scene that wants to fade a sticker would have to guess a child index, and that index depends on where the extra sits among the rows.

The global can also disagree with the figure. Suppose TCut() has built fault 1 and RandomLoad() then runs with RANDOM_TADDY at 3 on the bear's table. The first build is final, as the opening comment says, so the picture still shows fault 1, yet TOY_RANDOM_DIGIT becomes 3. That assignment stays as it is, because the shop counter probably relies on it. The parts layer needs a value of its own that follows what was actually built, and in this example its tag is 1 both before and after the RandomLoad() call.

New accessors on the class would be the obvious alternative, but they would change the declared interface of a figure that the other teddy kinds share. Node tags need no declaration: partsLayer() is already public, and getTag() and getChildByTag() are ordinary engine calls. The parts layer therefore carries the fault of its look, and the extras carry tags counted from 100. A look with two extras gives them 100 and 101, so a holder can ask partsLayer()->getChildByTag(101) for the second one. Since those numbers are now something callers use, the opening comment documents them.

Before any look exists the layer should say so clearly, so init() adds it with tag -1 through the three-argument addChild() and keeps the depth of 10. Zero would be a poor choice for this, because the cleaning look has fault 0 and the two states would look alike. Setting the value explicitly also avoids depending on the default tag of a new node.

The tagging happens after body->build() and depends on parts_ being filled rather than on the returned bool. FigureTable::build() returns false when a sprite could not be made, but a partly built figure may still be on screen, and filled parts count as the final look. Such a figure should still say which fault it shows. For the same reason the helper skips a null sprite but still advances the number, so a null entry does not shift the tags after it. build() returns the same bool as before.

The extras are numbered in the order in which the body table returns them through extraSprites. For looks that list their extras from back to front, this should match the order in the table. A look that lists them otherwise would need a check of how FigureTable fills that vector, so the comment promises only the returned order. I also assume that no other code already puts tags on these sprites; a search for getChildByTag on the parts layer should confirm it.

A test should check that the layer's tag is -1 after create(), 1 after TCut() and 0 after TClenning(). It should call RandomLoad() with another fault after TCut() and expect the tag to stay 1 while TOY_RANDOM_DIGIT takes the new number. For a look with two extras, tags 100 and 101 should each find a sprite and 102 should find none. The number of children and their order should be the same as today, because the tags change nothing about drawing.

@@ -3,6 +3,11 @@
  * RandomLoad() or one of the named fault methods picks a look, and build() fills the layer and
  * parts_ from the body table. The first build that yields parts is final, since later ones are
  * refused. Touches are only remembered as a point and do not change the figure.
+ *
+ * Whoever holds the figure can read the look back from node tags. The tag of partsLayer() is the
+ * fault of the look on screen (0 for the cleaning look), or -1 while none is built. The look's
+ * extra pictures, which parts() does not list, are children of that layer with the tags 100, 101
+ * and so on: partsLayer()->getChildByTag(100) is the first one.
  */
 #include "Taddy_Character.h"
 
@@ -13,6 +18,25 @@
 #include "engine/log.h"
 
 using B = Taddy_Body;
+
+namespace {
+
+// The parts layer's tag until a look is built. It is not 0, which is the cleaning look's fault.
+constexpr int kNoLookTag = -1;
+// The tag of a look's first extra picture; the others count up from it.
+constexpr int kFirstExtraTag = 100;
+
+// Numbers the extras in the order the body table returned them. A picture that could not be made
+// still uses up its number, so the tags after it do not shift.
+void tagExtras(const std::vector<QIRImage*>& extras) {
+    int tag = kFirstExtraTag;
+    for (QIRImage* extra : extras) {
+        if (extra) extra->applyTag(tag);
+        ++tag;
+    }
+}
+
+}  // namespace
 
 // Entry n - 1 serves fault n, so the order of the looks matters. An extra's beforeRow sets its
 // depth: in fault 4 the tuft goes before row 0, behind the whole bear, while the cotton face goes
@@ -55,7 +79,7 @@
     // build() refuses to run without this layer, so a look can be built only after init().
     partsLayer_ = engine::Layer::create();
     if (!partsLayer_) return false;
-    addChild(partsLayer_, 10);
+    addChild(partsLayer_, 10, kNoLookTag);
     if (table_.logsBackKey)
         keyListener_ = SceneKit::listenKeys(this, [this](int key, engine::Event* e) { onKeyReleased(key, e); });
     return true;
@@ -74,7 +98,9 @@
     if (fault < 1 || fault > static_cast<int>(table_.looks.size())) return;
     if (table_.logsLevel) engine::log("LEVEL=%d", 0);
     buildLook(fault);
-    // The number reported is the look's own fault field, not its place in the list.
+    // The number reported is the look's own fault field, not its place in the list. It is written
+    // even when an earlier look stands and this one was refused; the parts layer's tag always
+    // belongs to the look on screen.
     TOY_RANDOM_DIGIT = table_.looks[fault - 1].fault;
 }
 
@@ -93,7 +119,15 @@
     options.extras = look.extras;
     options.hidden = look.hidden;
     options.leftOut = look.leftOut;
-    return body->build(partsLayer_, parts_, options);
+    std::vector<QIRImage*> extraSprites;
+    options.extraSprites = &extraSprites;
+    const bool complete = body->build(partsLayer_, parts_, options);
+    // Filled parts are final even if some picture is missing, so they decide here, not `complete`.
+    if (!parts_.empty()) {
+        partsLayer_->setTag(look.fault);
+        tagExtras(extraSprites);
+    }
+    return complete;
 }
 
 // Only the first touch counts, and an empty list keeps the previous point. The result is in GL
